The batch tool takes its whole run from the command line. Frames, backgrounds, list options, science settings and output names must be typed, or kept in a shell script, for every run. Let a user keep options in a text file and name it with `--options FILE`. The file's options must behave as if they stood at that place on the command line, with the same checks. File names with blanks and comments must be possible. A file that cannot be used must give a usage error saying why, and an output must not overwrite the options file.

Today parseOptions hands argc and argv to emptyListItem and then to parseApp, so the only source of options is the argument vector. Someone who measures many fields with the same annulus, gain and calibration file repeats all of that in each call. What I want is a second source that behaves exactly like the first, so that nobody has to learn a second set of rules.

CLI11 has its own configuration file support, and that is the obvious alternative. I decide against it for two reasons. The first is the empty-item rule: CLI11 drops the empty items of a list it splits, which is why emptyListItem looks at the raw text beforehand. Values that CLI11 reads from its own file would never pass through that scan. The second is order: some checks depend on which frame file was given, and CLI11 probably runs an option's callback while it is still reading a configuration file, so the result could depend on the order of the lines.

Expanding the words before CLI11 runs avoids both problems. parseOptions copies argv into a vector of strings, expandOptionFiles replaces each `--options FILE` with the words of that file, and the scan and the parser both work on the result. CLI11 then cannot tell a word from a file from a typed one, so the existing validators apply without any change to them.

I choose a named option rather than the `@FILE` convention. A word such as `@night1` is a legal file name today, for instance as the value of `--html`, and giving it a new meaning would change command lines that work. `--options` is a new name, so it takes nothing away from anyone.

The option can be written as `--options FILE` or `--options=FILE`, and emptyListItem already distinguishes the same two forms for the list options. I move that logic into valueAt and let both functions use it. A bare option in last position still yields no value. For the lists it stays with CLI11 as before, and a bare `--options` at the end is left in the vector so that CLI11 reports the missing value. This is the reason the option is registered with CLI11 at all, besides the help text, and the string it is bound to is otherwise unused.

The file format should be small and predictable. White space separates words, single or double quotes keep what they enclose, and a `#` at the start of a word makes the rest of the line a comment. A `#` inside a word is an ordinary character, so `field#2.fit` survives. Carriage returns count as white space, so a file with CRLF line ends does not leave a stray character on its last word. There are no escapes, because a name that contains one kind of quote can be enclosed in the other.

A quote has to close on its own line. If it could run on, a forgotten quote would pair up with the next one further down and produce a puzzling error about some unrelated option. With the restriction, splitWords returns the line of the opening quote, and the message can name it.

Take a file run.txt whose first line is `--annulus 6,10  # sky` and whose second is `--html 'M 67 report'`. Under the present lines, `orelith-batch --options run.txt` reaches CLI11 with an option nobody registered, which is refused as a usage error. Under the new lines the vector becomes the program name, `--annulus`, `6,10`, `--html` and `M 67 report`, and parsing goes on from there. If the closing quote is missing, the result is `--options: run.txt, line 2: a quote is not closed`.

The second example shows why the order inside parseOptions matters. Suppose the file holds `--annulus=6,`. Expansion runs first, so emptyListItem sees that word and refuses it with `--annulus: an empty item in '6,'`, the same message a typed argument gets. Had the scan stayed on argv, the trailing comma would have slipped past it.

Several files can be unusable, and each kind needs its own text. An empty name gives `--options needs a file name`, the wording checkValues already uses for the other file options. A file that openRegularFile does not open, such as a missing one, a folder or a FIFO, gives `cannot read`, and so does a read error. A file with NUL bytes is refused as not being text, because each word later travels as a C string and would be cut short without notice.

An options file that names another options file is refused too. Following it would need protection against a file that includes itself, and two files can simply be named one after the other on the command line. Relative file names inside an options file keep their usual meaning, relative to the working directory, because the words are only moved and never interpreted.

The options file is now an input, and checkFiles exists to stop an output from destroying one. Its input list therefore becomes a vector that also takes the names of the files that were read. `--options run.txt --csv run.txt` is then refused with `--csv names run.txt, already the file of --options`. The names travel from parseOptions through checkValues, because the Options struct belongs to a header that does not need to know about them.

The signatures of parseOptions and parseApp stay as they are. The window's command line shares parseApp, and since the expansion happens in parseOptions, the window gains no new option. The pointers passed to parseApp point into the vector of strings, which lives until parseOptions returns, and a null pointer closes the array as it does for argv. An option given both in the file and on the command line is simply given twice, and CLI11 probably refuses that as it does for two typed ones.

Tests should compare a run through a file with the same options typed directly, once for each of the two ways to write the option. They should pin down a quoted name with blanks, an empty quoted word, a comment, CRLF line ends, and a list with a trailing comma inside the file. They should also check the message for a missing file, an unclosed quote with its line number, a nested options file, and an output that names the options file. One more case belongs there: a decimal `--background-blue` in the file with `--blue` naming a floating-point frame later on the command line, since that shows the check does not depend on where the words come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch tool's command line on CLI11 and turns argv into Options. parseOptions
- * registers the plain, list and science options and refuses lists with empty items before CLI11
- * sees them. It then parses, maps the science words onto the settings and runs checkValues for
+ * registers the plain, list and science options. Before CLI11 sees the command line, the words of
+ * each --options file take that option's place and lists with empty items are refused.
+ * It then parses, maps the science words onto the settings and runs checkValues for
  * what CLI11 cannot judge. Several checks depend on another option: the frame files decide how
  * backgrounds, ranges and --rect are checked. Those validators hold the frame option or the app
  * and read its last raw value when they run. Lists and ScienceWords live on parseOptions' stack,
@@ -10,10 +11,13 @@
 #include "app/BatchOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -28,29 +32,106 @@
 namespace orelith::batch {
 namespace {
 
+// The value args[i] gives option `name`, as "--rect 1,2,3,4" or "--rect=1,2,3,4". None when the
+// argument is another one, or the bare option stands last, which is left for CLI11 to report.
+std::optional<std::string_view> valueAt(const std::vector<std::string>& args, std::size_t i,
+                                        std::string_view name) {
+  const std::string_view arg = args[i];
+  if (arg == name && i + 1 < args.size()) return std::string_view(args[i + 1]);
+  if (arg.starts_with(name) && arg.substr(name.size(), 1) == "=")
+    return arg.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Appends the words of an options file's text to `words`: white space parts them, '...' and "..."
+// keep what they enclose, and a '#' that starts a word makes the rest of its line a comment.
+// Returns 0, or the number of the line on which a quote is opened and not closed.
+long splitWords(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t end = text.find_first_of(std::string{c, '\n'}, i + 1);
+      if (end == std::string_view::npos || text[end] != c) {
+        const std::string_view before = text.substr(0, i);
+        return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+      }
+      word += text.substr(i + 1, end - i - 1);
+      inWord = true;  // so that "" is a word, an empty one
+      i = end;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      i = std::min(text.find('\n', i), text.size());
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return 0;
+}
+
+// Appends the words of options file `name` to `args`. Empty, or why the file cannot be used.
+std::string readOptionFile(const std::string& name, std::vector<std::string>& args) {
+  if (name.empty()) return "--options needs a file name";
+  const File file = openRegularFile(name);
+  if (!file) return "--options: cannot read " + name;
+  std::string text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, file.get()))
+    text.append(block, n);
+  if (std::ferror(file.get())) return "--options: cannot read " + name;
+  // CLI11 takes each word as a C string, which a NUL would cut short.
+  if (text.find('\0') != std::string::npos) return "--options: " + name + " is not a text file";
+  std::vector<std::string> words;
+  if (const long line = splitWords(text, words); line > 0)
+    return "--options: " + name + ", line " + std::to_string(line) + ": a quote is not closed";
+  for (const std::string& word : words)
+    if (word == "--options" || word.starts_with("--options="))
+      return "--options: " + name + " names another options file";
+  args.insert(args.end(), words.begin(), words.end());
+  return {};
+}
+
+// Puts the words of each options file in the place of the option that names it, and the names of
+// the files into `files`. Empty, or why a file cannot be used.
+std::string expandOptionFiles(std::vector<std::string>& args, std::vector<std::string>& files) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::optional<std::string_view> value = valueAt(args, i, "--options");
+    // The first argument is the program name, whatever it reads.
+    if (i == 0 || !value) {
+      expanded.push_back(args[i]);
+      continue;
+    }
+    files.emplace_back(*value);
+    if (std::string problem = readOptionFile(files.back(), expanded); !problem.empty())
+      return problem;
+    // In the two-word form the file name is an argument of its own.
+    if (args[i] == "--options") ++i;
+  }
+  args = std::move(expanded);
+  return {};
+}
+
 // CLI11 drops the empty items of a list it splits, so that "1,2,3,4," would
 // pass as four values: such a list is refused before it is split.
-std::string emptyListItem(int argc, char** argv) {
+std::string emptyListItem(const std::vector<std::string>& args) {
   // Starts at 1 to skip the program name; every argument is scanned against each list option, so a
   // repeated option is checked each time.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (std::size_t i = 1; i < args.size(); ++i) {
     for (std::string_view name : {"--rect", "--offset", "--pairs", "--annulus"}) {
-      std::string_view value;
-      // Covers the two-word form "--pairs 1:2,3:4,5:6"; a bare option as the last argument has no
-      // value here and is left for CLI11 to report.
-      if (arg == name && i + 1 < argc) {
-        value = argv[i + 1];
-      } else if (arg.starts_with(name) && arg.substr(name.size(), 1) == "=") {
-        value = arg.substr(name.size() + 1);
-      } else {
-        continue;
-      }
+      const std::optional<std::string_view> value = valueAt(args, i, name);
+      if (!value) continue;
       // Example: "--annulus=3," ends in a comma and "--pairs=1:2,,3:4" holds ",,"; both are
       // refused, and so is an empty value such as "--offset=".
-      if (value.empty() || value.front() == ',' || value.back() == ',' ||
-          value.find(",,") != std::string_view::npos)
-        return std::string(name) + ": an empty item in '" + std::string(value) + "'";
+      if (value->empty() || value->front() == ',' || value->back() == ',' ||
+          value->find(",,") != std::string_view::npos)
+        return std::string(name) + ": an empty item in '" + std::string(*value) + "'";
     }
   }
   // Empty means no list has an empty item.
@@ -394,12 +475,13 @@
 }
 
 // Empty, or why an output would destroy an input or another output.
-std::string checkFiles(const Options& o) {
+std::string checkFiles(const Options& o, const std::vector<std::string>& optionFiles) {
   const std::vector<NamedFile> outputs = outputFiles(o);
-  const NamedFile inputs[] = {{"--blue", o.blue, o.blue},
-                              {"--green", o.green, o.green},
-                              {"--calibration", o.calibrationFile, o.calibrationFile},
-                              {"--ignore", o.ignoreFile, o.ignoreFile}};
+  std::vector<NamedFile> inputs = {{"--blue", o.blue, o.blue},
+                                   {"--green", o.green, o.green},
+                                   {"--calibration", o.calibrationFile, o.calibrationFile},
+                                   {"--ignore", o.ignoreFile, o.ignoreFile}};
+  for (const std::string& file : optionFiles) inputs.push_back({"--options", file, file});
   for (auto out = outputs.begin(); out != outputs.end(); ++out) {
     // Uses the name as given, not the extended one, since the folder test concerns what the user
     // typed.
@@ -418,7 +500,8 @@
 }
 
 // The first of these checks that fails, or empty.
-std::string checkValues(const CLI::App& app, const Lists& lists, Options& o) {
+std::string checkValues(const CLI::App& app, const Lists& lists,
+                        const std::vector<std::string>& optionFiles, Options& o) {
   for (const char* name :
        {"--blue", "--green", "--calibration", "--ignore", "--html", "--cmd-mono", "--cmd-color",
         "--render-blue", "--render-green", "--json", "--csv", "--plot-cmd"}) {
@@ -438,7 +521,7 @@
     return "--annulus must start outside the aperture: R1 at least the --aperture radius";
   if (!o.plotCmd.empty() && !endsWith(o.plotCmd, ".svg") && !endsWith(o.plotCmd, ".png"))
     return "--plot-cmd writes SVG or PNG: give a file name ending in .svg or .png";
-  return checkFiles(o);
+  return checkFiles(o, optionFiles);
 }
 
 }  // namespace
@@ -468,16 +551,34 @@
   addListOptions(app, lists);
   ScienceWords words;
   addScienceOptions(app, options, words);
-  // Must precede parsing because CLI11 would silently drop the empty items.
-  if (std::string problem = emptyListItem(argc, argv); !problem.empty()) {
-    err = problem + "\n";
+  // Registered for the help text and for a missing file name: with one, the option is replaced by
+  // the file's words below and CLI11 does not meet it.
+  std::string unread;
+  app.add_option("--options", unread,
+                 "read options from this text file as if they stood here (quotes keep blanks, # "
+                 "starts a comment)");
+  std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> optionFiles;
+  std::string early = expandOptionFiles(args, optionFiles);
+  // Must precede parsing because CLI11 would silently drop the empty items, and follow the
+  // expansion so that the lists of an options file are scanned too.
+  if (early.empty()) early = emptyListItem(args);
+  if (!early.empty()) {
+    err = early + "\n";
     return ParseOutcome::UsageError;
   }
-  if (const ParseOutcome o = parseApp(app, argc, argv, out, err); o != ParseOutcome::Run) return o;
+  // Points into args; closed by a null pointer as argv is.
+  std::vector<const char*> pointers;
+  for (const std::string& arg : args) pointers.push_back(arg.c_str());
+  pointers.push_back(nullptr);
+  if (const ParseOutcome o =
+          parseApp(app, static_cast<int>(args.size()), pointers.data(), out, err);
+      o != ParseOutcome::Run)
+    return o;
   // Runs after parsing and before checkValues, so the settings it judges carry the chosen
   // photometry and model.
   applyScienceWords(words, options.science);
-  if (std::string problem = checkValues(app, lists, options); !problem.empty()) {
+  if (std::string problem = checkValues(app, lists, optionFiles, options); !problem.empty()) {
     err = problem + "\n";
     return ParseOutcome::UsageError;
   }
